The introductory comment of the accumulate benchmark says that both functions keep their pipeline's strips on the caller's thread, and that a pool measurement shows what this costs. That measurement exists for the weighted sum, but not for orvAddSquaredu8u16. The squared accumulation is also timed with a scale factor of 3 alone, so the left shift used for negative factors has no timing.

Please measure the squared pipeline on the pool too, and time a left shift both as the plain call and on the pool. The existing measurement keeps its name, label and factor, and memcpy stands beside all the squared figures.

The introductory comment makes a claim about both functions: from 128 x 20 on, each runs its pipeline's strips on the caller's thread whatever the worker count. It then says that the *_pipelineOnPool measurement shows what the rule costs. Only AddWeightedu8_pipelineOnPool is registered, so for the squared accumulation the cost is asserted and never measured. That function reads a u8 and a u16 plane and writes a u16 plane, which is 5 bytes per pixel, so its balance between arithmetic and memory traffic probably differs from the weighted sum's. I don't want to carry the conclusion over from one to the other.

The second gap is the constant 3 in the orvAddSquaredu8u16 call. The function's contract has two regimes: a positive scaleFactor divides the square by a power of two with halves rounded upward, and a factor of zero or less multiplies it by a power of two. The library exports separate kernels for one image row of each, RowAddSquaredu8u16SRight and RowAddSquaredu8u16SLeft, so a slowdown in the left shift could go unnoticed while the benchmark looks healthy. For a source pixel of 10, the present call adds (100 + 4) >> 3, which is 13. With a factor of -2 the contract adds 400, and nothing here times that.

That gives four library measurements: right and left shift, each as the plain call and as the pipeline on the pool. Writing four complete bodies would repeat the plane sizes and the argument lists, and the two directions could drift apart. I prefer one body for the plain call and one for the pool call, each taking the subject text and the scale factor, with thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the arguments, but it appends a case name to the benchmark's name. Thin functions let AddSquaredu8u16 stay exactly as it is registered today, with its label and its factor of 3, so older figures remain comparable.

The pool body hands a function of first and count to orvb::onPool, and each band wraps its part of the three planes in orvb::PipelinePlane. The element size needs care here. PipelinePlane takes the stride in bytes and divides it by the element size, because the pipeline wants the stride in elements. At a width of 640 the u16 planes have a stride of 1280 bytes, so passing 2 gives 640 elements, whereas passing 1 would give 1280 and skip every other image row. The host pointer, by contrast, must advance in bytes, so I use the default uint8_t pointer from src and dst and add whole strides to it. Strides are multiples of 128 bytes and the planes start aligned, so every band satisfies the aligned pipeline variant.

The scale factor changes form on its way into orvikAddSquaredu8u16ZH_wmu128. The pipeline takes it as a uint8_t and takes the direction separately in c: zero means a rounded right shift, and anything else means a left shift by the negated factor modulo 256. For 3 I pass 3 and 0, and a pixel of 10 again adds 13. For -2 the cast gives 254, c is 1, and -254 modulo 256 is 2, so the pixel adds 400, the same as the plain call. Deriving c from scaleFactor <= 0 also puts a factor of zero on the left-shift side, where the public function's contract places it.

I choose -2 for the left shift because it is a real shift and still leaves a mix of values. Squares reach 65025, so bright pixels saturate at 65535 while darker ones do not. The sum saturates in either direction, so I don't expect the data to favour one path through branches, although that depends on the kernels. Random planes already supply the spread of values.

The memcpy reference can be shared. All four measurements move the same 1 + 2 + 2 bytes per pixel, so one copy serves them, and its label only has to name every subject. Subjects in such a label are separated by commas, so the new subject texts must not contain one. That is why I write "left shift pipeline on pool" inside the parentheses without a comma. I still have to check that the summary script accepts the longer list, but it probably treats it like the weighted one.

There is no assertion to write in a benchmark, so what needs checking is equivalence. A test of the pipelines should pin down that factor 254 with c set to 1 matches orvAddSquaredu8u16 at -2, and that 3 with c set to 0 matches it at 3. With one worker, the pool figure is a single band handed to one pool thread, so comparing it with the plain call shows the hand-off cost; with four workers it shows what the rule gives up. The introductory comment should speak of several pool measurements and mention the two shift directions.

@@ -1,8 +1,10 @@
 // Weighted and squared accumulation beside OpenCV's addWeighted and a memcpy
 // of the same bytes. From 128 x 20 on both functions run their pipeline's
 // strips on the caller's thread whatever the worker count; the
-// *_pipelineOnPool row measures what that rule costs: the same pipeline
-// called on row bands by every pool worker.
+// *_pipelineOnPool rows measure what that rule costs: the same pipeline
+// called on row bands by every pool worker. The squared accumulation has
+// rows for both directions of its scale factor: a rounded right shift of
+// the square and a left shift.
 #include "arith/call_planes.h"
 #include "arith/pipeline_bands.h"
 #include "orvik.h"
@@ -51,20 +53,53 @@
 BENCHMARK(AddWeightedu8_pipelineOnPool)->Apply(orvb::sizes);
 BENCHMARK(memcpy_weighted)->Apply(orvb::sizes);
 
-void AddSquaredu8u16(benchmark::State& s) {
-    orvb::label(s, "orvAddSquaredu8u16", "orvik");
+// A positive scale factor divides the square by 2^scaleFactor, rounded; one of zero or less
+// multiplies it by 2^-scaleFactor. The two are separate paths, so each is timed.
+constexpr int32_t kRightShift = 3, kLeftShift = -2;
+
+void squaredCall(benchmark::State& s, const char* subject, int32_t scaleFactor) {
+    orvb::label(s, subject, "orvik");
     // A u8 source, a u16 source and a u16 destination: 1 + 2 + 2 bytes per pixel.
     const CallPlanes p(s, {1, 2}, 2);
     orvb::timeCall(s, p, [&] {
-        orvAddSquaredu8u16(p.src(0), p.w, p.h, p.srcStride(0), p.src<uint16_t>(1), p.srcStride(1), 3,
+        orvAddSquaredu8u16(p.src(0), p.w, p.h, p.srcStride(0), p.src<uint16_t>(1), p.srcStride(1), scaleFactor,
                            p.dst<uint16_t>(), p.dstStride());
     });
 }
+void squaredPipelineOnPool(benchmark::State& s, const char* subject, int32_t scaleFactor) {
+    orvb::label(s, subject, "orvik");
+    const CallPlanes p(s, {1, 2}, 2);
+    // Pointers advance in bytes for the u16 planes too; PipelinePlane turns the stride into elements.
+    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
+        orvb::PipelinePlane a(p.src(0) + size_t(first) * p.srcStride(0), p.w, count, p.srcStride(0), 1),
+            b(p.src(1) + size_t(first) * p.srcStride(1), p.w, count, p.srcStride(1), 2),
+            d(p.dst() + size_t(first) * p.dstStride(), p.w, count, p.dstStride(), 2);
+        // The pipeline takes the factor's low 8 bits and the direction apart: 0 shifts right by the
+        // factor, 1 shifts left by its negative modulo 256, so -2 is passed as 254 and 1.
+        orvikAddSquaredu8u16ZH_wmu128(&a.buf, &b.buf, uint8_t(scaleFactor), scaleFactor <= 0 ? 1 : 0, &d.buf);
+    };
+    orvb::timeCall(s, p, [&] { orvb::onPool(p.h, band); });
+}
+void AddSquaredu8u16(benchmark::State& s) { squaredCall(s, "orvAddSquaredu8u16", kRightShift); }
+void AddSquaredu8u16_pipelineOnPool(benchmark::State& s) {
+    squaredPipelineOnPool(s, "orvAddSquaredu8u16 (pipeline on pool)", kRightShift);
+}
+void AddSquaredu8u16_left(benchmark::State& s) { squaredCall(s, "orvAddSquaredu8u16 (left shift)", kLeftShift); }
+void AddSquaredu8u16_left_pipelineOnPool(benchmark::State& s) {
+    squaredPipelineOnPool(s, "orvAddSquaredu8u16 (left shift pipeline on pool)", kLeftShift);
+}
+// One copy serves all four: they move the same bytes. Commas separate the subjects.
 void memcpy_squared(benchmark::State& s) {
-    orvb::label(s, "orvAddSquaredu8u16", "memcpy");
+    orvb::label(s,
+                "orvAddSquaredu8u16,orvAddSquaredu8u16 (pipeline on pool),"
+                "orvAddSquaredu8u16 (left shift),orvAddSquaredu8u16 (left shift pipeline on pool)",
+                "memcpy");
     orvb::memcpyCall(s, {1, 2}, 2);
 }
 BENCHMARK(AddSquaredu8u16)->Apply(orvb::sizes);
+BENCHMARK(AddSquaredu8u16_pipelineOnPool)->Apply(orvb::sizes);
+BENCHMARK(AddSquaredu8u16_left)->Apply(orvb::sizes);
+BENCHMARK(AddSquaredu8u16_left_pipelineOnPool)->Apply(orvb::sizes);
 BENCHMARK(memcpy_squared)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
